The output tests check listings that are closed, but hardly touch those that are given up. OutputDestination promises that a discarded listing leaves the file as it was, that an old file stays whole until its replacement is complete, and that a print job can be withdrawn, stopped by the user or abandoned when the spooler hangs. A regression there could cost a user an old listing or freeze the program, and the tests would still pass. Please cover these promises for replacing, appending and printing, including files that did not exist before, and check that a refused open creates no directory.

The tests follow a listing from Open through the writes to Close and then compare the bytes of the result. That pins down the successful path, and the existing failure cases pin down the codes that Open gives. What they leave out is the listing that never reaches a good Close. OutputDestination has a Discard method for that, along with SetPrinterCancelCheck and SetPrinterPatience for the printer, and these tests call none of the three.

The replace test shows the gap well. The file holds "first\nsecond\n", Open with kReplace succeeds, "third" is written, and after Close the contents must be "third\n". An implementation that emptied the old file inside Open would satisfy all of that. The class promises more: the old file stays until the new one is complete. So I read the file once more between WriteLine and Close and expect "first\nsecond\n". An early truncation would then show up as an empty string or as the new text, depending on buffering.

Discard on an existing file needs a known starting state. I could produce one with OutputDestination itself, but then a fault in its writing would blur the starting point of a test about leaving the file untouched. A small fixture helper, Put, writes the bytes through an ofstream in binary instead. The text I choose is "old\r\nno line end", 16 bytes with a CR LF and no final line end, so that any rewriting or tidying of the old contents would also be noticed.

The amount written before Discard matters as well. With one short line, everything could still sit in a buffer, and an append would look undone although nothing had reached the disk. I therefore write 2000 lines of 71 bytes, the same volume that the full-disk test offers. That is 142,000 bytes, probably well beyond the writer's buffer. If Discard did not cut an append back, the file would be 142,016 bytes long in place of 16. The present tests would not notice, while the new comparison fails.

Replace and append have to be undone in different ways. A replacement is written under a temporary name beside the file, whereas an append has to restore the previous length. The expected result is the same for both, so a loop over the two modes states the rule once. SCOPED_TRACE puts the mode's number into a failure message, because otherwise it would be unclear which pass of the loop had failed. The loop also opens the same object again after a Discard, which should work just as it does after a Close.

A file that did not exist before deserves its own test. There, "as it was" means absent, and an append that creates the file and merely cuts it back would leave an empty file behind. Contents cannot tell the two apart, since it gives an empty string for a missing file too. That test therefore asks fs::exists and expects false for both modes. I do not check for leftover temporary files, because the class promises the state of the target file and says nothing explicit about the directory.

A refused Open belongs to the same concern on a smaller scale. The failure test already expects kPathNotFound for "missing/LISTING.OUT". One more check says that the directory "missing" still does not exist afterwards, so a helpful but wrong creation of directories would be caught even if the code returned stayed the same.

For the withdrawn print job, tee is the wrong spooler, since it copies its input as it arrives and the file could hold the line before Discard is called. sort with -o suits better, because it cannot write any sorted text until its input has ended. It may create the output file early, so I compare the contents with an empty string and do not ask whether the file exists. An empty result alone could also mean that the command never works here, so the same object then prints "kept" and closes, and the file must hold "kept\n".

This test relies on the spooler being stopped before it sees the end of its input. The printer's interface promises exactly that for a cancelled job: the spooler is stopped before it has taken it. If the pipe were closed first, sort could finish in the meantime and the test would rightly fail.

The other two printer cases need a spooler that starts and then does not finish. I use sleep for ten seconds, kept in the fixture as stuck_spooler_ beside no_printer_. The duration is deliberate: the default patience is 15000 milliseconds, so a sleep of ten seconds would end by itself, successfully, before that bound. If the patience or the cancel check were ignored, Close would wait and most likely return kOk, and the expectation would fail. With a sleep of thirty seconds, a lost patience setting would still end in kPrinterNotReady and go unnoticed.

In the test of a stopped print, the cancel check reads a local flag that is false while the line is written and becomes true just before Close. That way WriteLine is still expected to succeed, and the stop falls into the wait for the spooler, where Close must give kOutputStopped. In the patience test the bound is 200 milliseconds, and Close must give kPrinterNotReady. I measure no elapsed time, because a limit on the clock would make the tests fragile on a busy machine, and the result code already separates the cases.

The remaining changes are small. The fixture already names std::vector and gets one more member of that type, so the header vector is included directly. The opening comment now mentions giving up the output as well. The existing checks all stay, and the new tests keep to programs found on an ordinary Unix system, as the tee test already does.

@@ -1,4 +1,4 @@
-// Opening and writing the output: real files, real failures of the system, the printer.
+// Opening, writing and giving up the output: real files, real failures of the system, the printer.
 #include "ui/output_destination.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -33,11 +34,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes a file without the class under test, byte for byte.
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
 
   fs::path dir_;
   // Tests that are not about a working printer pass this command, which cannot be started, so they
   // do not depend on a spooler being installed.
   const std::vector<std::string> no_printer_ = {"zel-no-such-spooler"};
+  // Starts, but does not finish for ten seconds. That is less than the default patience, so a
+  // test whose own bound or cancel check is ignored sees the spooler end well, and fails.
+  const std::vector<std::string> stuck_spooler_ = {"sleep", "10"};
 };
 
 TEST_F(OutputDestinationTest, ReplaceStartsAnewAndAppendAddsAtTheEnd) {
@@ -55,6 +63,8 @@
   EXPECT_EQ(Contents(path), "first\nsecond\n");
   ASSERT_EQ(out.Open(OutputMode::kReplace, path), kOk);
   EXPECT_EQ(out.WriteLine("third"), kOk);
+  // The old file stays whole until the new one is complete.
+  EXPECT_EQ(Contents(path), "first\nsecond\n");
   EXPECT_EQ(out.Close(), kOk);
   EXPECT_EQ(Contents(path), "third\n");
 }
@@ -68,12 +78,41 @@
   EXPECT_EQ(Contents(path), "only\n");
 }
 
+TEST_F(OutputDestinationTest, DiscardLeavesAnExistingFileAsItWas) {
+  const std::string path = Path("LISTING.OUT");
+  const std::string old_text = "old\r\nno line end";
+  Put(path, old_text);
+  OutputDestination out(no_printer_);
+  for (const OutputMode mode : {OutputMode::kReplace, OutputMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(out.Open(mode, path), kOk);
+    // 142,000 bytes, so that the text does not just wait in a buffer.
+    for (int k = 0; k < 2000; ++k) ASSERT_EQ(out.WriteLine(std::string(70, 'x')), kOk);
+    out.Discard();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Contents(path), old_text);
+  }
+}
+
+TEST_F(OutputDestinationTest, DiscardLeavesAMissingFileMissing) {
+  const std::string path = Path("NEW.OUT");
+  OutputDestination out(no_printer_);
+  for (const OutputMode mode : {OutputMode::kReplace, OutputMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(out.Open(mode, path), kOk);
+    EXPECT_EQ(out.WriteLine("lost"), kOk);
+    out.Discard();
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 TEST_F(OutputDestinationTest, FailuresOfTheSystemGiveTheirDosNumbers) {
   OutputDestination out(no_printer_);
   EXPECT_EQ(out.Open(OutputMode::kReplace, dir_.string()), kAccessDenied);
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.Open(OutputMode::kAppend, dir_.string()), kAccessDenied);
   EXPECT_EQ(out.Open(OutputMode::kReplace, Path("missing/LISTING.OUT")), kPathNotFound);
+  EXPECT_FALSE(fs::exists(Path("missing")));
   // The code is that of the last failed Open, not a general one for a destination that is not
   // open.
   EXPECT_EQ(out.WriteLine("lost"), kPathNotFound);  // nothing opened: the error stays
@@ -108,5 +147,39 @@
   EXPECT_FALSE(fs::exists(Path("ignored")));
 }
 
+TEST_F(OutputDestinationTest, DiscardWithdrawsThePrintJob) {
+  const std::string path = Path("PRINTED.TXT");
+  // Unlike tee, sort writes no text before its input has ended.
+  OutputDestination out({"sort", "-o", path});
+  ASSERT_EQ(out.Open(OutputMode::kPrinter, ""), kOk);
+  EXPECT_EQ(out.WriteLine("withdrawn"), kOk);
+  out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Contents(path), "");
+  // The same spooler does print a job that is closed.
+  ASSERT_EQ(out.Open(OutputMode::kPrinter, ""), kOk);
+  EXPECT_EQ(out.WriteLine("kept"), kOk);
+  EXPECT_EQ(out.Close(), kOk);
+  EXPECT_EQ(Contents(path), "kept\n");
+}
+
+TEST_F(OutputDestinationTest, TheUserStopsAPrintThatHangs) {
+  bool stop = false;
+  OutputDestination out(stuck_spooler_);
+  out.SetPrinterCancelCheck([&stop] { return stop; });
+  ASSERT_EQ(out.Open(OutputMode::kPrinter, ""), kOk);
+  EXPECT_EQ(out.WriteLine("stopped"), kOk);
+  stop = true;
+  EXPECT_EQ(out.Close(), kOutputStopped);
+}
+
+TEST_F(OutputDestinationTest, ASpoolerThatDoesNotFinishIsGivenUp) {
+  OutputDestination out(stuck_spooler_);
+  out.SetPrinterPatience(200);
+  ASSERT_EQ(out.Open(OutputMode::kPrinter, ""), kOk);
+  EXPECT_EQ(out.WriteLine("stuck"), kOk);
+  EXPECT_EQ(out.Close(), kPrinterNotReady);
+}
+
 }  // namespace
 }  // namespace zel
